Once the player has picked earrings in the make-up room, there is no way to go back to bare ears: every tap on an item puts a pair on, even a tap on the pair already worn. Tapping the worn pair again should take it off, and the shared choice should then read as no earrings, so that the girl's look can be undone.

Earringscrollviewmethod treats every ended tap on an item alike. It plays "Purse.mp3", stores n in SELECTED_EARRING, and hands showPicked a callback that makes earringSprite visible and sets its picture. The comment in that callback says the sprite is hidden at creation, so bare ears are a state the room starts in. The picker can only leave that state: it always calls setVisible(true) and always stores a button number, which is at least 1.

The natural gesture for undoing the choice is a second tap on the same item, because that tap has no useful effect today. It needs no extra button, and the list keeps its ten items. I limit this to earrings, because they are the only one of the three worn items whose sprite starts hidden. Hair and lenses probably show a default look from the start, so hiding them would leave the face incomplete. Taking the pair off also has to store 0 in SELECTED_EARRING. GameState.h documents 0 as the value until an item is picked, so any screen that reads the choice should already cope with it, though that is worth checking in the photo studio.

Comparing n with SELECTED_EARRING alone is not enough. That integer is process-wide and outlives the screen, while a new make-up room starts with the sprite hidden. If the player returns with SELECTED_EARRING at 3 and taps 3, the pair must go on, not off. So I also require earringSprite->isVisible(). The order of looks matters too, because a new look may wait for its picture. If I hid the sprite directly in the tap, a pick that is still waiting could show it again afterwards. I therefore send the hiding through showPicked as well, with the same picture name, and it runs after the picks made before it.

Take a fresh room and two taps on item 3, with the first look shown before the second tap. Under the present code SELECTED_EARRING is 3 after both taps and the sprite stays visible. Under the new code the first tap gives the same result, and the second sets SELECTED_EARRING to 0 and hides the sprite. Tapping 3 and then 5 still ends with 5 worn, since 5 differs from the stored 3. If the very first pick is still waiting when 3 is tapped again, the sprite is not yet visible, so the pair simply goes on, which is harmless. The sound plays for both directions.

A test should pin down the on, off and on again sequence for one item, with the sprite's visibility and SELECTED_EARRING checked at each step once isPickWaiting() is false. It should also cover a switch from one pair to another, and a new room opened with SELECTED_EARRING already set, where the first tap on that number must put the pair on. An existing test that taps the same earring twice and expects it to stay on would contradict the new behaviour, so that has to be checked.

@@ -1,7 +1,8 @@
 // The make-up room's category bar and its eight item pickers. Each acts on the ended touch event
 // only and finds the tapped button by its reference count, one above its siblings' while the
 // engine runs its callback. Hair, lenses and earrings are worn at once; a cosmetic colour only
-// arms its tool, which the next touch on the face takes up.
+// arms its tool, which the next touch on the face takes up. Earrings alone can be taken off again,
+// by a second tap on the pair being worn; hair and lenses are only ever exchanged.
 
 #include <span>
 #include <string>
@@ -101,15 +102,26 @@
     });
 }
 
+// A tap on the pair being worn takes it off and sets SELECTED_EARRING back to 0, its value before
+// any pick; a tap on any other pair puts that one on.
 void MakeUp_View::Earringscrollviewmethod(engine::Ref* sender, TouchEventType type) {
     if (type != TouchEventType::Ended) return;
     shell::forEachTappedItem(sender, items(earringButtons), [this](int n) {
         shell::playEffect("Purse.mp3");
+        std::string worn = shell::picture("MakeUp_Use_Earring_%d.png", n);
+        // SELECTED_EARRING outlives the screen while a new room starts with bare ears, so the
+        // number alone does not tell that the pair is on: the sprite has to be visible too.
+        if (n == SELECTED_EARRING && earringSprite->isVisible()) {
+            SELECTED_EARRING = 0;
+            // Goes through showPicked like a pick, so that an earlier pick still waiting for its
+            // picture cannot bring the earrings back afterwards.
+            showPicked({worn}, [this] { earringSprite->setVisible(false); });
+            return;
+        }
         SELECTED_EARRING = n;
-        std::string worn = shell::picture("MakeUp_Use_Earring_%d.png", n);
         showPicked({worn}, [this, worn] {
-            // The earring sprite is hidden at creation, so the first pick has to reveal it as well
-            // as change its picture.
+            // The earring sprite is hidden at creation and after a pair is taken off, so a pick has
+            // to reveal it as well as change its picture.
             earringSprite->setVisible(true);
             earringSprite->setPicture(worn);
         });
